The flyout geometry tests place the flyout and look up the corner anchor only on a monitor whose top-left corner is at 0,0. On a desktop with several monitors, one may lie to the right, to the left or above, with large or negative coordinates. A mistake in handling the monitor's own position would go unnoticed there. Please cover placement, edge choice (including ties in the corners) and the corner anchor on such monitors, centre auxiliary windows in work areas with negative coordinates, and check that touching monitors share no point.

The functions under test take rectangles in desktop coordinates, so a monitor's position is part of their input. The tests hardly use that input. `kFullHd` starts at 0,0, and the work areas passed to `place` and `corner_anchor` belong to a monitor at that corner. What the tests pin down today is the arithmetic for a single screen, or for the primary one.

The weakness is that a zero hides a missing term. The right end of a work area is `work.x + work.width`, and when `work.x` is 0, a version that uses `work.width` alone gives the same number. The same holds for the bottom end and `work.y`. Such a slip would pass the present cases and then put the flyout on the wrong screen for anybody with a second monitor.

The "scaled bottom" case shows this with values. Its work area is `{0, 0, 2880, 1560}`, the icon is `{2700, 1572, 36, 36}` and the expected position is `{2274, 1200}`. The flyout is 594 wide at scale 1.5 and the gap is 12, so 2274 is 2880 less 594 less 12. The x of the work area contributes nothing to that sum, and the check cannot tell whether it was considered at all.

On a monitor whose corner is at -2560,1440, the same case has to give -286,2640. The work area then ends at x = 320, and 320 less 594 less 12 is -286. Centring on the icon gives -139, so the limit at the right end still decides. A limit computed from the width alone would be 2274, which would leave -139 in place, and the check would fail as it should.

The property I want to state is simple: if the monitor, its work area and the anchor all move by the same offset, the chosen edge stays and the position moves by that offset. This follows from the header's description of the module as pure arithmetic in the physical pixels of one monitor. It also means that the expected values in the tables remain the reference and need no second copy.

I therefore keep the tables as they are and run them at several monitor corners. `kOrigins` holds five of these: 0,0 for the primary monitor, then 1920,0 to the right, -1920,0 to the left, 0,-1080 above, and -2560,1440 below and to the left. Since 0,0 stays in the list, each check made today on the primary monitor is still made with the same numbers.

The alternative is to write extra rows by hand for each monitor. That multiplies the placement table, and each row repeats a sum that a reader has to verify again. Two small `moved` overloads, one for `Rect` and one for `Point`, express the offset once. They add the origin to x and y and leave width and height alone, so they are simple enough not to need tests of their own.

The origins are even numbers on purpose. Centring involves halves, and if an odd coordinate met a division somewhere, the result could depend on how a negative half is rounded. The header promises rounding half away from zero for scaled constants, but it does not say how a centre is halved. I do not want these tests to decide that question by accident, so the offsets avoid it.

The edge test needs more than a new origin. Its name speaks of ties, yet of its three checks only the one at the centre is a tie, because 0,50 and 100,50 are plainly nearest to the left and the right edge. The real ties on a work area are its corners. `FlyoutEdge` lists `Top`, `Bottom`, `Left`, `Right`, so both upper corners must give `Top` and both lower corners `Bottom`. I add these four points and run the whole set at each origin, with a short lambda to keep the checks readable.

The corner anchor deserves the same treatment, because it compares the work area with the monitor bounds, and both must move together. The "right panel" row expects 1872,1080 today. With the monitor at 1920,0 the expected corner is 3792,1080. I also compare the whole anchor with a zero-sized rectangle at that corner. The present check looks at `anchor.width` only, while the header promises a zero-sized rectangle, so the height belongs in the check too.

The two checks that place the flyout from the corner anchor move along as well. Without a panel, the flyout sits 8 px from the right and bottom edges, at 1516,840 on the primary monitor. On the monitor at -1920,0 that becomes -404,840, so the flyout ends at x = -8, just short of the primary screen. This is where a mistake would be most visible to a user, because the flyout would spill across the seam between two screens.

For `center_in_work_area` I prefer a few rows to a loop. The "too large" row already has a work area at 100,50, so a positive offset is covered, and only negative coordinates are missing. A 520 by 440 window with a 2 by 30 frame in `{-1920, 0, 1920, 1040}` has to land at -1221,285, which is the "fits" arithmetic less 1920. One row above the primary monitor and one above and left of it at scale 2 complete the set. The "tiny" row concerns a different limit, and I leave it alone.

`contains` matters here because the header speaks of a tray rectangle lying on a monitor, and this function probably helps to decide which one. Today it is checked at two points, both with y = 10. For monitors that touch, a rectangle has to include its first column and row and exclude the ones just past its end. I check both sides of each seam: x = -1 belongs to the left monitor and x = 0 to the primary one, while y = -1 belongs to the monitor above.

With loops inside loops, a failure must say which monitor it concerns, or the message is of little use. `SCOPED_TRACE` with the case name and the origin does that for each check in its scope, and it needs no further header because it comes with googletest. The geometry code itself stays untouched. These expectations describe what the header already promises, so I expect the checks to hold with the code as it is, although that still has to be confirmed by running them.

@@ -10,6 +10,19 @@
 
 // A 1920×1080 monitor and the work area each panel leaves.
 constexpr Rect kFullHd{0, 0, 1920, 1080};
+
+// Where a monitor's top-left corner may lie on the desktop: the primary
+// monitor, then one to its right, to its left, above it, and below left.
+constexpr Point kOrigins[] = {{0, 0}, {1920, 0}, {-1920, 0}, {0, -1080}, {-2560, 1440}};
+
+// The same rectangle or point on a monitor whose top-left corner is the origin given.
+constexpr Rect moved(const Rect& rect, const Point& origin) {
+  return {rect.x + origin.x, rect.y + origin.y, rect.width, rect.height};
+}
+
+constexpr Point moved(const Point& point, const Point& origin) {
+  return {point.x + origin.x, point.y + origin.y};
+}
 
 struct PlacementCase {
   const char* name;
@@ -45,10 +58,14 @@
       {"scaled bottom", {0, 0, 2880, 1560}, {2700, 1572, 36, 36}, 1.5, FlyoutEdge::Bottom, {2274, 1200}},
   };
   for (const auto& c : cases) {
-    FlyoutEdge edge{};
-    const Point p = place(c.anchor, c.work, c.scale, &edge);
-    EXPECT_EQ(edge, c.edge) << c.name;
-    EXPECT_EQ(p, c.position) << c.name;
+    // The position moves with the monitor; the edge stays.
+    for (const Point& origin : kOrigins) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << origin.x << "," << origin.y);
+      FlyoutEdge edge{};
+      const Point p = place(moved(c.anchor, origin), moved(c.work, origin), c.scale, &edge);
+      EXPECT_EQ(edge, c.edge);
+      EXPECT_EQ(p, moved(c.position, origin));
+    }
   }
 }
 
@@ -77,10 +94,23 @@
 }
 
 TEST(FlyoutGeometry, EdgeTiesGoToTheEarlierEdge) {
-  // An anchor at the centre of a square work area is equally far from all four.
-  EXPECT_EQ(choose_flyout_edge({50, 50, 0, 0}, {0, 0, 100, 100}), FlyoutEdge::Top);
-  EXPECT_EQ(choose_flyout_edge({0, 50, 0, 0}, {0, 0, 100, 100}), FlyoutEdge::Left);
-  EXPECT_EQ(choose_flyout_edge({100, 50, 0, 0}, {0, 0, 100, 100}), FlyoutEdge::Right);
+  for (const Point& origin : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << "at " << origin.x << "," << origin.y);
+    const Rect work = moved(Rect{0, 0, 100, 100}, origin);
+    const auto edge_at = [&](std::int32_t x, std::int32_t y) {
+      return choose_flyout_edge(moved(Rect{x, y, 0, 0}, origin), work);
+    };
+    // An anchor at the centre of a square work area is equally far from all four.
+    EXPECT_EQ(edge_at(50, 50), FlyoutEdge::Top);
+    // One in a corner is equally far from the two edges that meet there.
+    EXPECT_EQ(edge_at(0, 0), FlyoutEdge::Top);
+    EXPECT_EQ(edge_at(100, 0), FlyoutEdge::Top);
+    EXPECT_EQ(edge_at(0, 100), FlyoutEdge::Bottom);
+    EXPECT_EQ(edge_at(100, 100), FlyoutEdge::Bottom);
+    // No tie: the middle of a side.
+    EXPECT_EQ(edge_at(0, 50), FlyoutEdge::Left);
+    EXPECT_EQ(edge_at(100, 50), FlyoutEdge::Right);
+  }
 }
 
 TEST(FlyoutGeometry, CornerAnchorFollowsThePanel) {
@@ -98,17 +128,24 @@
       {"right panel", {0, 0, 1872, 1080}, {1872, 1080}, FlyoutEdge::Bottom},
   };
   for (const auto& c : cases) {
-    const Rect anchor = corner_anchor({kFullHd, c.work, 1.0});
-    EXPECT_EQ((Point{anchor.x, anchor.y}), c.corner) << c.name;
-    EXPECT_EQ(anchor.width, 0u) << c.name;
-    EXPECT_EQ(choose_flyout_edge(anchor, c.work), c.edge) << c.name;
-  }
-  // With no tray rectangle and no panel: 8 px from both edges of the corner.
-  const Rect work{0, 0, 1920, 1080};
-  EXPECT_EQ(place(corner_anchor({kFullHd, work, 1.0}), work, 1.0, nullptr), (Point{1920 - 8 - 396, 1080 - 8 - 232}));
-  // A top panel: the flyout hangs below it at the right end.
-  const Rect top{0, 40, 1920, 1040};
-  EXPECT_EQ(place(corner_anchor({kFullHd, top, 1.0}), top, 1.0, nullptr), (Point{1920 - 8 - 396, 48}));
+    for (const Point& origin : kOrigins) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << origin.x << "," << origin.y);
+      const Rect work = moved(c.work, origin);
+      const Rect anchor = corner_anchor({moved(kFullHd, origin), work, 1.0});
+      EXPECT_EQ(anchor, moved(Rect{c.corner.x, c.corner.y, 0, 0}, origin));
+      EXPECT_EQ(choose_flyout_edge(anchor, work), c.edge);
+    }
+  }
+  for (const Point& origin : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << "at " << origin.x << "," << origin.y);
+    const Rect bounds = moved(kFullHd, origin);
+    // With no tray rectangle and no panel: 8 px from both edges of the corner.
+    EXPECT_EQ(place(corner_anchor({bounds, bounds, 1.0}), bounds, 1.0, nullptr),
+              moved(Point{1920 - 8 - 396, 1080 - 8 - 232}, origin));
+    // A top panel: the flyout hangs below it at the right end.
+    const Rect top = moved(Rect{0, 40, 1920, 1040}, origin);
+    EXPECT_EQ(place(corner_anchor({bounds, top, 1.0}), top, 1.0, nullptr), moved(Point{1920 - 8 - 396, 48}, origin));
+  }
 }
 
 TEST(FlyoutGeometry, MaxHeightIsTheLogicalWorkAreaLessTheMargin) {
@@ -132,6 +169,10 @@
       {"too large", 760, 540, {100, 50, 700, 500}, 10, 40, 1.0, {674, 444, 108, 58}},
       {"tiny", 760, 540, {0, 0, 10, 10}, 20, 20, 1.0, {1, 1, 0, 0}},
       {"scale 0", 440, 280, {0, 0, 1000, 1000}, 0, 0, 0.0, {440, 280, 280, 360}},
+      // Monitors to the left of the primary one, above it, and both.
+      {"left", 520, 440, {-1920, 0, 1920, 1040}, 2, 30, 1.0, {520, 440, -1221, 285}},
+      {"above, too large", 760, 540, {100, -500, 700, 500}, 10, 40, 1.0, {674, 444, 108, -492}},
+      {"above left, scaled", 520, 440, {-3840, -2080, 3840, 2080}, 0, 0, 2.0, {1040, 880, -2440, -1480}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(center_in_work_area(c.w, c.h, c.work, c.frame_w, c.frame_h, c.scale), c.expected) << c.name;
@@ -149,5 +190,23 @@
   EXPECT_FALSE(contains({10, 10, 5, 5}, 15, 10));
 }
 
+TEST(FlyoutGeometry, MonitorsThatTouchShareNoPoint) {
+  const Rect left = moved(kFullHd, Point{-1920, 0});
+  const Rect above = moved(kFullHd, Point{0, -1080});
+  // The seam between the left and the primary monitor.
+  EXPECT_TRUE(contains(left, -1, 0));
+  EXPECT_FALSE(contains(kFullHd, -1, 0));
+  EXPECT_FALSE(contains(left, 0, 0));
+  EXPECT_TRUE(contains(kFullHd, 0, 0));
+  // The seam between the upper and the primary monitor.
+  EXPECT_TRUE(contains(above, 0, -1));
+  EXPECT_FALSE(contains(kFullHd, 0, -1));
+  EXPECT_FALSE(contains(above, 0, 0));
+  // The outer ends.
+  EXPECT_TRUE(contains(left, -1920, 1079));
+  EXPECT_FALSE(contains(left, -1921, 1079));
+  EXPECT_FALSE(contains(left, -1920, 1080));
+}
+
 }  // namespace
 }  // namespace vpntolvek::flyout
